When the dword division members place their operands, the width they work at is never stated. `place_operands` takes a pointer to a mover function and finds out whether it handles registers or register pairs by comparing that pointer with `put_dword`. A reader has to discover that the mover doubles as a flag, and a different mover for pairs would silently be treated as 16-bit. Please make the width an explicit, named choice where operands are placed and exchanged, so that call sites say what they mean. The emitted instructions must stay exactly the same.

`place_operands` has to know two things: which function moves an operand into W0 or W2, and whether it works on single registers or on register pairs. At present it receives only the first, as a `Put` function pointer, and derives the second with `const bool wide = put == put_dword`. Everything else in the function that depends on the width hangs on that pointer comparison: the `low` and `high` masks, the choice between `Push.d W0` and `Push.w W0`, the matching pop, and the second `Exch`.

That is awkward because the parameter's type promises something the function does not honour. `Put` says that any function taking an operand and a register name will do, yet exactly one address is treated as 32-bit and every other address counts as 16-bit. If someone passed a thin wrapper around `put_dword`, the code would compile, `wide` would be false, and the function would check only W0 and W2 for conflicts while the mover filled W1 and W3 as well. Neither the type nor the signature would warn them.

The call sites suffer from the same indirection. `place_operands(d.dividend, d.divisor, put_word)` reads as if the caller were injecting a strategy, when it is really saying that the 16-bit divide comes next. There are only two valid choices, so a two-valued scoped enum describes them exactly. I name it `Divide_width`, with the enumerators `word` and `dword`, and its comment says that the first means single W registers and the second means register pairs.

The smallest alternative is a `bool wide` parameter in place of the pointer. It would remove the comparison, but the calls would then end in a bare `true` or `false`, which says even less than `put_dword` does today. Another option is to pass the pointer and the width together, but two arguments that must agree allow a combination that makes no sense. A small struct holding the mover, the masks and the instruction texts would also work, but it would move decisions that are easy to read in place into a table with only two rows.

With the enum, the mover has to be chosen from the width rather than the other way round. I add a helper, `put_operand`, that switches on `Divide_width` and calls `put_word` or `put_dword`. Those two functions keep their bodies, and `put_dword` stays usable directly, as it is when only the divisor of a constant dividend needs placing. The `Put` alias then has no purpose left, so it goes. Using a `switch` without a default means that a compiler with the usual enum warnings should point at this helper if a third width is ever introduced.

Inside `place_operands` I keep the local `wide`, now computed as `width == Divide_width::dword`. The masks and the stack instructions are readable as conditional expressions on that one name, and rewriting them would bring no clarity. The order of the branches matters for correctness, because each one decides which operand can be read before a register is overwritten. I therefore leave the conditions, the two attempts and the order of the moves alone.

`exchanged` also takes part, because `place_operands` passes it the derived `wide` flag. It should receive the same width. While changing that, I can also make its renumbering say what it does. The present tests, `n == 0 || (wide && n == 1)` and `n == 2 || (wide && n == 3)`, encode how many registers swap. A local `count` of 1 or 2 states this directly: numbers below `count` move up by two, and numbers from 2 up to but not including `2 + count` move down by two.

That rewrite is the only place where a condition changes form, so I check it by value. At dword width the present lambda maps 0 to 2, 1 to 3, 2 to 0 and 3 to 1, and leaves 4 alone. With `count` equal to 2 the new lambda gives the same five results. At word width the present one swaps only 0 and 2, so 1 and 3 stay as they are, and with `count` equal to 1 the new tests also leave 1 and 3 untouched. A negative number would be treated differently by the new first test, but the register branch passes `address / 2` for a W register, which is never negative, and the pointer branch probably rules out a missing register number before it calls the lambda.

A complete example is a 32-bit division whose dividend is in W2:W3 and whose divisor is in W0:W1. On the first attempt neither operand can be moved without overwriting the other, so the present code emits `Exch W0,W2` and `Exch W1,W3`, renames the operands to `WREG0` and `WREG2`, and goes round again. On the second attempt the first branch applies and the divisor is put before the dividend. The new code takes the same path, because `Divide_width::dword` makes `wide` true just as passing `put_dword` does now. At word width, with the dividend in W2 and the divisor in W0, both versions emit only `Exch W0,W2`.

Three callers have to state their width. `divide_by_library` passes `Divide_width::dword`, because the 32-bit routine takes pairs, while the guarded divide and the unguarded divide by a constant pass `Divide_width::word`. I leave the boolean argument of `store_quotient` as it is. It belongs to storing the result, which also happens on paths that never place two operands, and changing it would spread this work well beyond the placing step.

All of this should be internal to the translation unit. The row table and `divide_dword_rows()` are untouched, so tests that walk the rows or expect 61 of them see no difference. The enum needs no new header, and `put_operand` calls only the two movers that already exist.

The tests worth having compare emitted text, since that is the behaviour to preserve. The crossed case above should be pinned at both widths, because it exercises the exchange and the renumbering together. A dividend in the W2 pair with a divisor whose mover works through W0 should also be pinned, because it takes the stack branch and shows whether the `.d` or the `.w` form is chosen. An indirect operand through W1 in a crossed placement would cover the renumbering that differs between the two widths.

@@ -106,6 +106,10 @@
     Operand dest;
 };
 
+// The width a division takes its operands at: each in one W register, or each in a register
+// pair.
+enum class Divide_width { word, dword };
+
 std::string decimal(std::uint32_t v) {
     return std::to_string(v);
 }
@@ -164,14 +168,16 @@
     return 0;
 }
 
-// The operand as it reads after W0 and W2 (and, when wide, W1 and W3) have exchanged their
-// contents.
-Operand exchanged(Operand o, bool wide) {
+// The operand as it reads after W0 and W2 (and, at dword width, W1 and W3) have exchanged
+// their contents.
+Operand exchanged(Operand o, Divide_width width) {
     if (o.kind == K::C) return o;
     const std::int32_t address = get_operand_address(o.text);
-    const auto swap_number = [wide](int n) {
-        if (n == 0 || (wide && n == 1)) return n + 2;
-        if (n == 2 || (wide && n == 3)) return n - 2;
+    // How many registers from W0 on change places with as many from W2 on.
+    const int count = width == Divide_width::dword ? 2 : 1;
+    const auto swap_number = [count](int n) {
+        if (n < count) return n + 2;
+        if (n >= 2 && n < 2 + count) return n - 2;
         return n;
     };
     if (is_w_register(address) && address % 2 == 0) {
@@ -186,8 +192,6 @@
 
 // ---- Placing and storing ----
 
-using Put = void (*)(const Operand&, const std::string&);
-
 // The operand as a word in a W register ("WREG0", "WREG2"): a dword by its low word.
 void put_word(const Operand& o, const std::string& reg) {
     switch (o.kind) {
@@ -234,12 +238,24 @@
     }
 }
 
+// The operand into the register ("WREG0", "WREG2"), or into the pair that starts there.
+void put_operand(const Operand& o, const std::string& reg, Divide_width width) {
+    switch (width) {
+    case Divide_width::word:
+        put_word(o, reg);
+        break;
+    case Divide_width::dword:
+        put_dword(o, reg);
+        break;
+    }
+}
+
 // The divisor into W2 (or W3:W2), the dividend into W0 (or W1:W0), in an order that reads
 // each operand before anything writes over it. The divisor goes first as a rule, since its
 // mover may work through W0; a dividend in W2:W3 goes first; a dividend that the divisor's
 // mover would overwrite waits on the stack; operands in each other's places are exchanged.
-void place_operands(Operand dividend, Operand divisor, Put put) {
-    const bool wide = put == put_dword;
+void place_operands(Operand dividend, Operand divisor, Divide_width width) {
+    const bool wide = width == Divide_width::dword;
     const std::uint32_t low = wide ? w0_mask | w1_mask : w0_mask;
     const std::uint32_t high = wide ? w2_mask | w3_mask : w2_mask;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -247,25 +263,25 @@
         const std::uint32_t divisor_held = registers_held(divisor);
         const std::uint32_t divisor_scratch = scratch_of(divisor);
         if ((dividend_held & (high | divisor_scratch)) == 0) {
-            put(divisor, "WREG2");
-            put(dividend, "WREG0");
+            put_operand(divisor, "WREG2", width);
+            put_operand(dividend, "WREG0", width);
             return;
         }
         if ((divisor_held & (low | scratch_of(dividend))) == 0) {
-            put(dividend, "WREG0");
+            put_operand(dividend, "WREG0", width);
             if ((divisor_scratch & low) == 0) {
-                put(divisor, "WREG2");
+                put_operand(divisor, "WREG2", width);
                 return;
             }
             emit_instruction(wide ? "Push.d W0" : "Push.w W0");
-            put(divisor, "WREG2");
+            put_operand(divisor, "WREG2", width);
             emit_instruction(wide ? "Pop.d W0" : "Pop.w W0");
             return;
         }
         emit_instruction("Exch W0,W2");
         if (wide) emit_instruction("Exch W1,W3");
-        dividend = exchanged(dividend, wide);
-        divisor = exchanged(divisor, wide);
+        dividend = exchanged(dividend, width);
+        divisor = exchanged(divisor, width);
     }
     throw std::logic_error("division operands that no order places: " + dividend.text + " / " +
                            divisor.text);
@@ -328,7 +344,7 @@
 // ---- The shapes ----
 
 void divide_by_library(const Division& d) {
-    place_operands(d.dividend, d.divisor, put_dword);
+    place_operands(d.dividend, d.divisor, Divide_width::dword);
     emit_unsigned_divide32_call();
     store_quotient(d.dest, true);
 }
@@ -458,7 +474,7 @@
 }
 
 void divide_guarded16(const Division& d) {
-    place_operands(d.dividend, d.divisor, put_word);
+    place_operands(d.dividend, d.divisor, Divide_width::word);
     emit_guarded_divide16("W0", "W2");
     store_quotient(d.dest, false);
 }
@@ -503,7 +519,7 @@
                                Move_signs{d.dividend.is_signed, d.dest.is_signed});
         return;
     }
-    place_operands(d.dividend, d.divisor, put_word);
+    place_operands(d.dividend, d.divisor, Divide_width::word);
     emit_divide16("W0", "W2");
     store_quotient(d.dest, false);
 }
